The tag reader tests hold only half of the reader's entry points to their case tables. The one-tag cases and the long-content test go through the stream reader only, and the attribute value cases check only the overload that returns the string. The output strings are also always fresh, so text left over from an earlier call would go unnoticed. Run those cases against the file reader and the output-parameter overload too, start from strings that already hold text, and compare the long content itself, not just its length. Existing expectations must stay.

The reader has two entry points for tags, ReadXMLTagFromStream and ReadXMLTagFromFile, and the header says that the second follows the same rules as the first. The tests do not hold them to that evenly. The table of single-tag cases goes through readStream alone, and so does the long-content test. The file reader is exercised only by the comparison on kMatrixFile, which is one well-formed matrix text.

That matters because a stream and a std::FILE* have different ways of reporting the end of the input and of handing out bytes. The two functions may well share most of their code, but a test should not rest on that guess. The single-tag table is where the awkward inputs are, so it is the right set of inputs for both functions.

ReadAttributeValue has a similar gap. It comes in two overloads, one returning the value and one writing into a std::u16string&. The case loop calls only the first. The returning overload probably forwards to the other one, but even then it would pass in a fresh string, which hides the question of what happens to a string that already holds something.

The same question applies to the tag readers. Both readStream and readAll create a new Read for each call, so attributes and content are empty on entry. A reader that forgot to clear content for a tag without content would still pass every check. A caller that declares its two strings once and calls the reader in a loop would then see the previous cell's text again.

I want to fix this in the helpers and loops, and leave the expected values alone. A second table for the file reader would be the obvious alternative, but two tables drift apart, and the contract is precisely that there is one set of rules. So I add a readFile next to readStream with the same signature and put both into a small array, kSources, which the tests iterate over.

readFile needs a temporary file with the given text. The matrix test already makes one with std::tmpfile, std::fputs and std::rewind, and closes it by hand. I move that into openTemp, which returns a std::unique_ptr with a deleter that calls std::fclose. The matrix test then uses the same helper, and the file is closed on every path out of a test. std::tmpfile opens in binary update mode, which fits the header's demand for a file opened in binary mode.

openTemp writes with std::fwrite and compares the count with text.size(), so a short write gives a null pointer instead of a misleading parse result. An empty text is fine there, because zero bytes written equals a size of zero. If no file can be had, readFile records a failure with ADD_FAILURE and returns, since a fatal assertion cannot be used in a function that returns a value. The matrix test keeps its ASSERT_NE, now on f.get().

The rest field has to mean the same thing for both sources. readStream fills it with whatever the stream still holds after the call. readFile does the same by calling std::fgetc until EOF, keeping the result as an int so that a byte of value 0xFF is not mistaken for the end. This makes the position after a call part of the check for files as well.

Take the first case, "<cell  row=\"1\" col=\"2\" />next". Today it gives kCell, the attributes row="1" col="2", empty content and the rest "next", and all of that is established for a stream only. With the new loop the same four values are required from a file too. A file reader that read ahead past the "/>" would return a shorter rest and fail there, and the trace would name the source "file" and the input.

The case with bytes 0x80, 0xE4 and 0x9F is useful for the same reason. Its content must be the euro sign, a blank, ä and Ÿ. Reading a std::FILE* through a signed char could easily spoil the conversion of such bytes, and the stream run says nothing about that. The expected values are unchanged, so the case simply has to hold for one more source.

For leftover text I start the output strings with a constant, kStale, holding "left over". In readAll a single Read now lives outside the loop, so after the first call each call receives the strings of the one before. That is closer to how a loop over a matrix file is naturally written. The copies pushed into the vector are taken after each call, so they do not influence each other. The loop's stop condition also gets stricter, because it needs both strings to be empty at the end of the input, as the header promises.

For the attribute overload the case u"flag" with the name u"flag" shows the difference. The present loop checks that the returned string is empty. The new loop also sets value to "left over", calls the output-parameter overload, and requires value to be empty afterwards. An implementation that simply returned early without touching value would pass the first check and fail the second. The header says that the result is empty when the name is absent or the text is malformed up to it, so this asks for nothing beyond the documented behaviour.

The long-content test has its own weakness. It compares only content.size() with body.size(), although its comment says that the result must be the same as a plain search. A content of the right length with wrong characters would pass. I keep the size check, because it gives a short message, and add a comparison with cp1252::Decode(body). That one goes through EXPECT_TRUE and ==, since EXPECT_EQ would print two very long strings on a mismatch. Running it on both sources also covers the file reader on a large input.

With nested loops, a failure has to say which source and which input it belongs to. I use SCOPED_TRACE for that in place of repeating the stream output on each expectation. The single-tag test gets the name OneTagFromStreamAndFile, because the old name would no longer be true; anyone filtering by the old test name has to adjust. No expected value in the tables changes, so what remains to confirm is that both readers and both overloads meet them.

@@ -1,6 +1,7 @@
 // The tag reader of the matrix files and of the HTML label's attributes.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,52 @@
   std::string rest;  // what the stream still holds
 };
 
+// What the output strings hold before a call, as with a caller that reuses
+// them: the reader has to replace it.
+constexpr char16_t kStale[] = u"left over";
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A binary temporary file that holds the text and stands at its start; null
+// when it cannot be made or written.
+TempFile openTemp(const std::string& text) {
+  TempFile f(std::tmpfile());
+  if (f && std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) f.reset();
+  if (f) std::rewind(f.get());
+  return f;
+}
+
 Read readStream(const std::string& text) {
   std::istringstream in(text);
-  Read r;
+  Read r{-1, kStale, kStale, {}};
   r.tag = ReadXMLTagFromStream(in, kTags, r.attributes, r.content);
   r.rest.assign(std::istreambuf_iterator<char>(in), {});
   return r;
 }
 
-TEST(XmlTagReader, OneTagFromAStream) {
+Read readFile(const std::string& text) {
+  Read r{-1, kStale, kStale, {}};
+  const TempFile f = openTemp(text);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return r;
+  }
+  r.tag = ReadXMLTagFromFile(f.get(), kTags, r.attributes, r.content);
+  for (int c; (c = std::fgetc(f.get())) != EOF;) r.rest.push_back(static_cast<char>(c));
+  return r;
+}
+
+// Both readers follow the same rules, so the cases run through each of them.
+struct Source {
+  const char* name;
+  Read (*read)(const std::string& text);
+};
+constexpr Source kSources[] = {{"stream", readStream}, {"file", readFile}};
+
+TEST(XmlTagReader, OneTagFromStreamAndFile) {
   struct Case { std::string input; int tag; std::u16string attributes, content; std::string rest; } cases[] = {
       // empty-element tag: name looked up, attributes trimmed, no content
       {"<cell  row=\"1\" col=\"2\" />next", kCell, u"row=\"1\" col=\"2\"", u"", "next"},
@@ -51,12 +89,15 @@
       // bytes are Windows-1252 characters
       {"<cell>\x80 \xE4\x9F</cell>", kCell, u"", u"\u20AC \u00E4\u0178", ""},
   };
-  for (const Case& c : cases) {
-    const Read r = readStream(c.input);
-    EXPECT_EQ(r.tag, c.tag) << c.input;
-    EXPECT_EQ(r.attributes, c.attributes) << c.input;
-    EXPECT_EQ(r.content, c.content) << c.input;
-    EXPECT_EQ(r.rest, c.rest) << c.input;
+  for (const Source& source : kSources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(source.name) + ": " + c.input);
+      const Read r = source.read(c.input);
+      EXPECT_EQ(r.tag, c.tag);
+      EXPECT_EQ(r.attributes, c.attributes);
+      EXPECT_EQ(r.content, c.content);
+      EXPECT_EQ(r.rest, c.rest);
+    }
   }
 }
 
@@ -66,8 +107,8 @@
 
 std::vector<Read> readAll(auto readOne) {
   std::vector<Read> all;
+  Read r{-1, kStale, kStale, {}};  // one for all calls: each has to replace the last result
   for (int guard = 0; guard < 20; ++guard) {
-    Read r;
     r.tag = readOne(r.attributes, r.content);
     all.push_back(r);
     if (r.tag == kInvalid && r.attributes.empty() && r.content.empty()) break;
@@ -80,13 +121,10 @@
   const auto fromStream =
       readAll([&](std::u16string& a, std::u16string& c) { return ReadXMLTagFromStream(in, kTags, a, c); });
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs(kMatrixFile, f);
-  std::rewind(f);
+  const TempFile f = openTemp(kMatrixFile);
+  ASSERT_NE(f.get(), nullptr);
   const auto fromFile =
-      readAll([&](std::u16string& a, std::u16string& c) { return ReadXMLTagFromFile(f, kTags, a, c); });
-  std::fclose(f);
+      readAll([&](std::u16string& a, std::u16string& c) { return ReadXMLTagFromFile(f.get(), kTags, a, c); });
 
   ASSERT_EQ(fromStream.size(), fromFile.size());
   for (size_t i = 0; i < fromStream.size(); ++i) {
@@ -107,10 +145,15 @@
   // quadratic; the result must be the same as a plain search.
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "<b>" + std::to_string(i) + "</b>";
-  const Read r = readStream("<matrix>" + body + "</Matrix>x");
-  EXPECT_EQ(r.tag, kMatrix);
-  EXPECT_EQ(r.content.size(), body.size());
-  EXPECT_EQ(r.rest, "x");
+  const std::u16string expected = cp1252::Decode(body);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Read r = source.read("<matrix>" + body + "</Matrix>x");
+    EXPECT_EQ(r.tag, kMatrix);
+    EXPECT_EQ(r.content.size(), body.size());
+    EXPECT_TRUE(r.content == expected);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(r.rest, "x");
+  }
 }
 
 TEST(XmlTagReader, ReadAttributeValue) {
@@ -131,8 +174,12 @@
       {u"flag", u"flag", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAttributeValue(c.text, c.name), c.value)
-        << std::string(c.text.begin(), c.text.end()) << " / " << std::string(c.name.begin(), c.name.end());
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " / " + std::string(c.name.begin(), c.name.end()));
+    EXPECT_EQ(ReadAttributeValue(c.text, c.name), c.value);
+    // the overload with an output string gives the same and keeps no old text
+    std::u16string value = kStale;
+    ReadAttributeValue(c.text, c.name, value);
+    EXPECT_EQ(value, c.value);
   }
 }
 
